When the filters leave out every row and one of those rows was flagged, tessalin-scan's summary gives only the number left out. The exit status can then report a finding that nothing in the output explains. The summary should say that a left-out row was flagged.

When a filter was asked for, `summaryText` adds one line: the count phrase for `outcome.filteredOut`, followed by " left out by the filters". It never looks at `outcome.flagged` there. That field is true when a row had severity Notice or Alert, shown or not, because a filter narrows the rows but never the verdict. A script can therefore get the flagged bit from a scan that listed no row, and the person reading the summary has no hint that the cause lies behind the filter.

The outcome holds one flag for the whole scan, not a count of flagged rows per side of the filter. I can therefore only be certain in one situation: `rows` is 0, `filteredOut` is not 0 and `flagged` is true. The flagged row must then be among those left out. If some rows were shown, the flagged one may be among them, and a claim about the left-out rows could be false. Counting flagged left-out rows would need a new field in `ScanOutcome` and work where the rows are gathered, which is too much for this. I put the condition in a small local helper, so that its comment can explain the inference.

Take a filtered outcome with `rows` 0, `filteredOut` 3 and `flagged` true. Today the filter part should read "3 rows left out by the filters" and stop there. With the new lines, "At least one of the rows left out was flagged (Alert or Notice)" follows on its own line. With `filteredOut` 1, the sentence is "The row left out was flagged (Alert or Notice)", since there is no doubt which row it was. If `flagged` is false, or `rows` is 2, the filter part reads as it does now.

I keep the exit status itself out of the printed sentence, because an interrupted scan probably ends with its own status and the sentence would then be wrong. A test should pin down both wordings, and also the absence of the sentence when a row was shown or nothing was flagged. An existing expectation for exactly this combination would need the extra line, which still has to be checked.

@@ -39,6 +39,16 @@
     return std::u16string(kProgramName) + u": " + streamscan::notExaminedPlaceText(place) + u"\n";
 }
 
+namespace {
+
+// With no row shown, a flagged row can only be among those the filters left out. With rows shown,
+// the outcome does not tell on which side of the filters the flagged one is, so this is false.
+bool flaggedRowsAllLeftOut(const ScanOutcome& outcome) {
+    return outcome.flagged && outcome.rows == 0 && outcome.filteredOut != 0;
+}
+
+}  // namespace
+
 std::u16string summaryText(const ScanOutcome& outcome, const std::vector<std::u16string>& roots,
                            std::uint64_t duplicates, std::uint64_t nested,
                            streamscan::FileSystem& fs) {
@@ -61,6 +71,12 @@
     if (outcome.filtered) {
         text += streamscan::countPhrase(outcome.filteredOut, u"row", u"rows");
         text += u" left out by the filters\n";
+        // A row left out still counts for kExitFlagged, and here no listed row explains that bit.
+        if (flaggedRowsAllLeftOut(outcome)) {
+            text += outcome.filteredOut == 1 ? u"The row left out was flagged"
+                                             : u"At least one of the rows left out was flagged";
+            text += u" (Alert or Notice)\n";
+        }
     }
     // countPhrase picks the singular or plural wording by the count, and each of these lines is
     // skipped when its count is zero.
